PacedAgainstBare in the widget benchmarks is hard to follow. Its round loop mixes the comparison with the bare program, the fixed-rate frame loop, and the CPU and wall clock arithmetic for the scene. It also converts the seconds variable from text twice to get one number. Please make the function read as a comparison of two measurements, with the paced measurement of the scene understandable by itself. Durations, pacing, the order of the two runs and the reported counters must stay as they are, so that new results remain comparable with earlier ones.

PacedAgainstBare has one job, which is to set the CPU use of a scene beside that of the bare program at the same frame rate. The body of its round loop does considerably more. It runs the bare program, samples two clocks, sets up a deadline, draws frames until the time is over, samples the clocks again and turns the differences into rates. Only then does it add anything to the sums. A reader who wants to know what is compared has to work through how the pacing is done first.

The cause is that the two halves of the comparison sit at different levels. The bare side is already a single call, BareCpuPerSecond, which returns a finished figure. The scene side is written out in place with cpu0, wall0, next, frames and wall as locals of the loop body. None of these five variables matters once the round's figures are known, yet they share a scope with bare and stand right next to the sums, which do matter.

I therefore give the scene side the same shape as the bare side: a function, RunPaced, that takes the seconds, the frame rate and the frame callback. It returns two figures, the CPU seconds and the frames, each per wall second. A small struct, PacedRun, carries them, because both come from the same wall time and should not be measured separately. A struct with named members is also clearer here than a std::pair or two output parameters, since both values are doubles and could be swapped without the compiler noticing.

The alternative would be to make BareCpuPerSecond and the scene measurement share code. I decide against it, because they have little in common: one starts a child program and reads the figure that it reports, while the other draws frames in this process and reads the clocks itself. Another option is to leave the loop in place and only add comments, but that keeps all the temporaries in the comparison. RunPaced and PacedRun go into an unnamed namespace, since they serve this comparison alone and the function's signature does not have to change for its callers.

The pacing must move over unchanged. The deadline advances by a fixed period instead of restarting from the current time, so a late frame is followed by shorter sleeps. The wall time is measured again after the loop, because the last frame and its sleep can run past the requested seconds. The wall clock is also read before the second CPU reading, as it is today. I keep the comments that explain the first two points next to the code they describe.

A worked example shows that the arithmetic is the same. At 60 fps the period is 16666 microseconds. With 5 seconds requested and nearly exact sleeps, frame 300 ends at about 4.9998 seconds, which is still below 5, so a 301st frame runs and the wall time becomes about 5.0165 seconds. If the process uses 1.5 CPU seconds in that time, the present lines add about 0.299 to sceneSum and about 60.00 to framesSum. RunPaced divides the same two numerators by the same re-measured wall time, so the sums receive the same values. Dividing by the requested 5 seconds instead would give 0.300 and 60.2, which is why the second measurement has to stay.

The bare program still runs first in each round, and the scene's clocks are read only after it has finished. With the figure from BareCpuPerSecond added directly to bareSum, the local variable bare is no longer needed. The additions to the three sums happen in a different order within a round, but the sums are independent of each other, so the averages and the ratio do not change.

The seconds setting has a smaller form of the same untidiness. The present expression calls std::atoi once to test the value and again to use it. I convert the text once into given and choose between given and 5. A value of "12" gives 12 under both forms. For "abc" the conversion yields 0, for "-3" it yields -3, and an unset variable is treated as 0 in the new form, so all three still end at 5 seconds.

One detail moves. The period is now computed inside RunPaced, so the division by fps happens once per round, after the bare program has run, and not once before the first round. For a valid rate this makes no difference, as the result is a constant and is computed before the clocks are first read. A rate of zero was never allowed, and the comment that says so goes along with the division. The description at the top of the file should also say which function holds the rate.

An exact test of the CPU figures would be fragile, because they depend on the machine. What is worth pinning down is the outline: with a short duration in the seconds variable, the callback runs at least once per round, the four counters appear under the same names, and the fps counter is close to the requested rate when the frame is cheap. It is also worth checking that the ratio is 0 when the bare program gives no result, since that branch depends on bareSum staying at 0.

@@ -4,8 +4,8 @@
  * scene adds content, because AddText and AddImage need the graphics and renderer it sets up.
  * Those two append to the copies list, which DrawBare replays in order, while DrawWidgets walks
  * the tree; both finish through EndFrame, so the frame's end costs the same. RunFrames times one
- * kind of frame, and PacedAgainstBare compares CPU use at a fixed frame rate with a separate bare
- * process. Close takes everything down, users before what they use.
+ * kind of frame, and PacedAgainstBare compares CPU use at a fixed frame rate, which RunPaced holds,
+ * with a separate bare process. Close takes everything down, users before what they use.
  */
 #include "WidgetScene.h"
 
@@ -162,6 +162,38 @@
     }
 }
 
+namespace {
+
+// What a paced run used and how fast it really ran, both per wall second.
+struct PacedRun {
+    double cpuPerSecond;
+    double framesPerSecond;
+};
+
+// Calls frame at the fixed rate until the seconds are over and measures this process meanwhile.
+PacedRun RunPaced(int seconds, int fps, const std::function<void()>& frame)
+{
+    // Whole microseconds: 60 fps gives 16666. fps must not be zero.
+    const auto period = std::chrono::microseconds(1000000 / fps);
+    const double cpu0 = toolsupport::CpuSeconds();
+    const double wall0 = toolsupport::WallSeconds();
+    auto next = std::chrono::steady_clock::now();
+    int frames = 0;
+    while (toolsupport::WallSeconds() - wall0 < seconds) {
+        frame();
+        ++frames;
+        // The deadline moves by a fixed period instead of restarting from the current time, so a
+        // late frame is followed by shorter sleeps and the average rate holds.
+        next += period;
+        std::this_thread::sleep_until(next);
+    }
+    // Measured again because the last frame and its sleep can run past the requested seconds.
+    const double wall = toolsupport::WallSeconds() - wall0;
+    return {(toolsupport::CpuSeconds() - cpu0) / wall, frames / wall};
+}
+
+} // namespace
+
 double BareCpuPerSecond(int seconds, const char* size, int fps)
 {
     toolsupport::ChildRun run = toolsupport::RunChild(
@@ -184,31 +216,16 @@
                       const char* name, const std::function<void()>& frame)
 {
     const char* text = std::getenv(secondsVariable);
+    const int given = text != nullptr ? std::atoi(text) : 0;
     // An unset, non-numeric, zero or negative value falls back to 5 seconds.
-    const int seconds = text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 5;
-    // Whole microseconds: 60 fps gives 16666. fps must not be zero.
-    const auto period = std::chrono::microseconds(1000000 / fps);
+    const int seconds = given > 0 ? given : 5;
     double sceneSum = 0, bareSum = 0, framesSum = 0;
     int rounds = 0;
     for (auto _ : state) {
-        const double bare = BareCpuPerSecond(seconds, size, fps);
-        const double cpu0 = toolsupport::CpuSeconds();
-        const double wall0 = toolsupport::WallSeconds();
-        auto next = std::chrono::steady_clock::now();
-        int frames = 0;
-        while (toolsupport::WallSeconds() - wall0 < seconds) {
-            frame();
-            ++frames;
-            // The deadline moves by a fixed period instead of restarting from the current time, so
-            // a late frame is followed by shorter sleeps and the average rate holds.
-            next += period;
-            std::this_thread::sleep_until(next);
-        }
-        // Measured again because the last frame and its sleep can run past the requested seconds.
-        const double wall = toolsupport::WallSeconds() - wall0;
-        sceneSum += (toolsupport::CpuSeconds() - cpu0) / wall;
-        bareSum += bare;
-        framesSum += frames / wall;
+        bareSum += BareCpuPerSecond(seconds, size, fps);
+        const PacedRun run = RunPaced(seconds, fps, frame);
+        sceneSum += run.cpuPerSecond;
+        framesSum += run.framesPerSecond;
         ++rounds;
     }
     if (rounds == 0)
